A song may carry several tags at its end, but ReadSongTags sees only the one that ends right before the ID3v1 tag or at the end of the file. An ID3v2 tag appended before an APE tag, an APE tag before an appended ID3v2 tag, and either of them before a Lyrics3v2 block go unread, so fields come from a poorer tag or stay empty. Such tags should be found and merged in the usual order, ID3v2, then APE, then ID3v1, and listed in the song's sources. Songs with none of these layouts should read as before.

ReadFromStream looks for every appended tag at one position. It computes before_id3v1, which is length - 128 when the last 128 bytes start with "TAG" and length otherwise. It then asks for an ID3v2 footer that ends there and for an "APETAGEX" marker 32 bytes before it. Both questions use the same offset, so in a sound file at most one of the two tags can answer. Whatever stands further forward is never considered.

That does not match how these tags are laid out. Appended blocks sit end to end, and ID3v2.4 asks for an appended tag to go before the tags of other systems. An ID3v2 tag followed by an APE tag and an ID3v1 tag is therefore a legitimate file. A Lyrics3v2 block sits directly before the ID3v1 tag and pushes an APE tag forward in the same way.

Take a song of 10000 bytes with an ID3v1 tag at 9872 and an APE tag before it that occupies 200 bytes including its header. The APE footer is at 9840 and is found. An ID3v2.4 tag appended before the APE tag ends at 9672, so its footer starts at 9662. FindAppendedId3v2 is called with 9872 and examines the ten bytes from 9862, which are the tail of the APE footer. The sources come out as "APEv2" and "ID3v1", and the ID3v2 values, which should win the merge, are lost without a word.

The second example has the same length and the same ID3v1 tag, but a Lyrics3v2 block before it whose six digits read 000485. The block starts at 9872 - 15 - 485, which is 9372, so an APE tag before it has its footer at 9340. The present check asks for "APETAGEX" at 9840, finds lyrics text or field bytes there, and reports only "ID3v1".

The cure is to walk backwards. Starting at the end of the file, I take the ID3v1 block if it is there, then repeatedly recognise the block that ends at the current position, note where its tag is, and move the position to that block's start. FindAppendedTags does this and returns an AppendedTags with three optional offsets, which ReadFromStream then uses instead of its own arithmetic. In the first example the walk goes from 9872 to 9672, sees "3DI" at 9662, and the sources become "ID3v2.4", "APEv2" and "ID3v1".

A smaller fix would be to add one more probe: after an APE tag, look for an ID3v2 footer before it. That covers a single order, needs a twin for the reverse order, and needs both again for Lyrics3v2. Searching the last kilobytes for magic bytes is the other obvious route, but the comment on TagFile explains that this file deliberately avoids byte-by-byte searching because of its cost. A search would also accept a marker that happens to occur inside a cover. Stepping by stated sizes keeps the check at exact positions.

To step over an APE tag I need its whole length. TagLib's APE::Footer parses the 32 bytes, and its completeTagSize adds the 32-byte header when the flags announce one, so I do not have to decode the flags here. A result below 32 or beyond the current end gives no start. That also rejects a hostile size that wraps around when the header is added. The footer's own offset is recorded before its size is judged, so an APE tag with a nonsensical size is still handed to TagLib exactly as it is today; only the walk stops there.

Lyrics3v2 is skipped, not read. Its texts could feed the merge in principle, but TagSource has no value for them, and that enumeration belongs to the header that callers depend on. The block ends with six digits and "LYRICS200", and the size counts from "LYRICSBEGIN" up to the digits. I check that "LYRICSBEGIN" really stands at the computed start before I trust the size. ParseNumber accepts digits followed by other characters, so that second check is what makes a damaged size harmless.

The walk must stay bounded on hostile input. Each kind of block is passed at most once, so the loop makes at most three steps after the ID3v1 check, and it ends as soon as nothing is recognised. It also ends once there is nothing left to look for: the APE tag has been found and an ID3v2 tag is known, either at the start of the file or appended. A footer that claims a body larger than the space before it yields no start, as FindAppendedId3v2 already ensures.

The cost matters, because the analyser's scan hands over bytes it has already read so that most songs need no further system call. For a song with only ID3v1, or with no appended tag, the walk makes the same single Tail read. A second Tail is read only after an APE tag, an ID3v2 tag or a Lyrics3v2 block has been stepped over, so a song with an APE tag and no ID3v2 tag at its start pays one short extra read. A song with ID3v2 at its start and an APE tag right before ID3v1 pays that one extra read too, because the next Tail is read before the loop condition is tested again.

Tail needs little for this. Its constructor already takes the offset at which the bytes end, so it works for any such position as well as for the file's length. Before returns a fixed ten bytes today and has to serve three footer sizes, so it gets a size parameter. Its buffer holds an ID3v1 block, an APE footer and an ID3v2 footer, which is 170 bytes. Since every footer is now looked for directly at the current end, an ID3v1 block and the longest footer, 160 bytes, are enough.

Precedence does not move. An ID3v2 tag at the start still wins over an appended one, since the appended offset is used only in the else branch. An appended ID3v2 tag is still stepped over in that case, so that an APE tag before it can be found. The walk takes "3DI" and a plausible size as proof of an ID3v2 tag; the copy that reads it probably verifies the header as well, and a null tag is ignored at that point anyway.

One consequence is intended and visible to callers: for the layouts described, fields that come from APE or ID3v1 today can now come from ID3v2, with the source saying so, and a field that is empty today can be filled. The audio namer and the information command both take what ReadSongTags gives, so they follow without any work of their own. No signature changes.

Tests should build files in memory with the span overload. I would pin ID3v2 before APE before ID3v1, the same without ID3v1, APE before an appended ID3v2 tag, and APE before Lyrics3v2 before ID3v1, each checking the sources and the origin of one field. Then come the refusals: a Lyrics3v2 size that does not lead to "LYRICSBEGIN", and an APE footer that states more bytes than the file has, where ID3v1 must still be read. An APE tag written without a header deserves a case as well, because its length differs by 32 and a wrong step would miss the ID3v2 footer before it.

@@ -580,9 +580,10 @@
 // A file as TagLib's tag classes read it, without the format's own
 // search: TagLib's MPEG::File looks for an ID3v2 tag byte by byte up to
 // the first frame it trusts, which cost more than reading the tags of a
-// small song. Tags sit at fixed places (ID3v2 at the start, ID3v1 in
-// the last 128 bytes, an APE footer before it or at the end), so their
-// magic bytes are checked there and TagLib parses what is found.
+// small song. Tags sit at known places (ID3v2 at the start, ID3v1 in
+// the last 128 bytes, other appended blocks end to end before it or at
+// the end), so their magic bytes are checked there and TagLib parses
+// what is found.
 class TagFile : public TagLib::File {
  public:
   explicit TagFile(TagLib::IOStream* stream) : TagLib::File(stream) {}
@@ -594,13 +595,18 @@
 constexpr long kId3v1Size = 128;
 constexpr long kApeFooterSize = 32;
 constexpr long kId3v2FooterSize = 10;
-
-// The bytes at the file's end that can hold tag markers: an ID3v1 block,
-// an APE footer before it, an ID3v2 footer before either. One read finds
-// every marker; a small song costs no more than that.
+// A Lyrics3v2 block ends with its size in six digits and "LYRICS200"; the
+// size counts from its "LYRICSBEGIN" up to the digits.
+constexpr long kLyrics3DigitsSize = 6;
+constexpr long kLyrics3FooterSize = kLyrics3DigitsSize + 9;
+
+// The bytes before `length` (the file's end, or the start of a block
+// appended to it) that can hold tag markers: an ID3v1 block and the longest
+// footer that may stand before it, that of APE. One read finds the markers
+// of a song that has no more than one block before its ID3v1 tag.
 class Tail {
  public:
-  static constexpr long kSize = kId3v1Size + kApeFooterSize + kId3v2FooterSize;
+  static constexpr long kSize = kId3v1Size + kApeFooterSize;
 
   Tail(TagLib::File& file, long length) : length_(length) {
     start_ = length > kSize ? length - kSize : 0;
@@ -613,10 +619,10 @@
     if (offset < start_ || offset + size > length_) return false;
     return bytes_.containsAt(marker, static_cast<unsigned>(offset - start_));
   }
-  // The ten bytes before `end`, or nothing when they are not all here.
-  TagLib::ByteVector Before(long end) const {
-    if (end - kId3v2FooterSize < start_) return {};
-    return bytes_.mid(static_cast<unsigned>(end - kId3v2FooterSize - start_), kId3v2FooterSize);
+  // The `size` bytes before `end`, or nothing when they are not all here.
+  TagLib::ByteVector Before(long end, long size) const {
+    if (end - size < start_) return {};
+    return bytes_.mid(static_cast<unsigned>(end - size - start_), static_cast<unsigned>(size));
   }
 
  private:
@@ -625,16 +631,87 @@
   TagLib::ByteVector bytes_;
 };
 
-// An ID3v2 tag appended to the end of the file, found by its footer ("3DI",
-// ID3v2.4 section 3.4) just before an ID3v1 tag or the end. Returns the
-// offset of the tag's header.
+// An appended ID3v2 tag, found by its footer ("3DI", ID3v2.4 section 3.4)
+// just before `end`. Returns the offset of the tag's header.
 std::optional<long> FindAppendedId3v2(const Tail& tail, long end) {
-  const TagLib::ByteVector footer = tail.Before(end);
+  const TagLib::ByteVector footer = tail.Before(end, kId3v2FooterSize);
   if (footer.size() != kId3v2FooterSize || !footer.startsWith("3DI")) return std::nullopt;
   const long body = TagLib::ID3v2::SynchData::toUInt(footer.mid(6, 4));
   const long start = end - kId3v2FooterSize - body - kId3v2FooterSize;
   if (start < 0) return std::nullopt;
   return start;
+}
+
+// The offset at which the APE tag whose footer stands just before `end`
+// starts (at its header, when it has one); nothing when the footer states
+// a size that cannot be.
+std::optional<long> ApeTagStart(const Tail& tail, long end) {
+  const TagLib::ByteVector bytes = tail.Before(end, kApeFooterSize);
+  if (bytes.size() != kApeFooterSize) return std::nullopt;
+  const TagLib::APE::Footer footer(bytes);
+  const auto size = static_cast<long>(footer.completeTagSize());
+  if (size < kApeFooterSize || size > end) return std::nullopt;
+  return end - size;
+}
+
+// The offset at which the Lyrics3v2 block that ends at `end` starts. Its
+// size is believed only when "LYRICSBEGIN" stands where it leads.
+std::optional<long> FindLyrics3(TagLib::File& file, const Tail& tail, long end) {
+  const TagLib::ByteVector footer = tail.Before(end, kLyrics3FooterSize);
+  if (footer.size() != kLyrics3FooterSize ||
+      !footer.containsAt("LYRICS200", static_cast<unsigned>(kLyrics3DigitsSize))) {
+    return std::nullopt;
+  }
+  const auto body = ParseNumber(
+      std::string_view(footer.data(), static_cast<std::size_t>(kLyrics3DigitsSize)));
+  if (!body) return std::nullopt;
+  const long start = end - kLyrics3FooterSize - static_cast<long>(*body);
+  if (start < 0) return std::nullopt;
+  file.seek(start);
+  if (!(file.readBlock(11) == "LYRICSBEGIN")) return std::nullopt;
+  return start;
+}
+
+// Where the tags at the end of a file lie.
+struct AppendedTags {
+  std::optional<long> id3v2;  // the offset of the tag's header
+  std::optional<long> ape;    // the offset of the tag's footer
+  std::optional<long> id3v1;  // the offset of the block
+};
+
+// Finds the appended tags from the file's end back. ID3v1 can only be the
+// last; the blocks before it stand end to end in any order, so each one
+// recognised tells where the next one ends. Lyrics3v2 blocks are passed
+// over. Each kind is taken once, which bounds the walk whatever the file
+// holds, and a further read is made only behind a block that was found.
+AppendedTags FindAppendedTags(TagLib::File& file, long length, bool id3v2_at_start) {
+  AppendedTags found;
+  Tail tail(file, length);
+  long end = length;
+  if (tail.Has(end - kId3v1Size, "TAG")) {
+    end -= kId3v1Size;
+    found.id3v1 = end;
+  }
+  bool lyrics_tried = false;
+  // An ID3v2 tag at the start wins over an appended one, which is then
+  // only a block to pass on the way to an APE tag.
+  while (!found.ape || (!found.id3v2 && !id3v2_at_start)) {
+    std::optional<long> start;
+    if (!found.ape && tail.Has(end - kApeFooterSize, "APETAGEX")) {
+      found.ape = end - kApeFooterSize;
+      start = ApeTagStart(tail, end);
+    } else if (const auto id3v2 = FindAppendedId3v2(tail, end); id3v2 && !found.id3v2) {
+      found.id3v2 = id3v2;
+      start = id3v2;
+    } else if (!lyrics_tried) {
+      lyrics_tried = true;
+      start = FindLyrics3(file, tail, end);
+    }
+    if (!start) break;
+    end = *start;
+    tail = Tail(file, end);
+  }
+  return found;
 }
 
 // An ID3v2 tag read from a copy of its bytes. TagLib takes the footer's ten
@@ -736,9 +813,7 @@
   const long length = file.length();
   file.seek(0);
   const bool has_id3v2 = file.readBlock(3) == "ID3";
-  const Tail tail(file, length);
-  const bool has_id3v1 = tail.Has(length - kId3v1Size, "TAG");
-  const long before_id3v1 = has_id3v1 ? length - kId3v1Size : length;
+  const AppendedTags appended = FindAppendedTags(file, length, has_id3v2);
 
   const auto add_id3v2 = [&](const TagLib::ID3v2::Tag& tag, const DeferCompressedFrames& factory) {
     tags.sources.push_back(Id3v2Name(tag));
@@ -758,17 +833,17 @@
     } else {
       add_id3v2(tag, factory);
     }
-  } else if (const auto offset = FindAppendedId3v2(tail, before_id3v1)) {
-    const Id3v2Copy copy(file, *offset);
+  } else if (appended.id3v2) {
+    const Id3v2Copy copy(file, *appended.id3v2);
     if (copy.tag() != nullptr) add_id3v2(*copy.tag(), copy.factory());
   }
-  if (tail.Has(before_id3v1 - kApeFooterSize, "APETAGEX")) {
-    const TagLib::APE::Tag tag(&file, before_id3v1 - kApeFooterSize);
+  if (appended.ape) {
+    const TagLib::APE::Tag tag(&file, *appended.ape);
     tags.sources.push_back(tag.footer()->version() == 1000 ? "APEv1" : "APEv2");
     Merge(tags, FromApe(tag, with_picture_data), TagSource::kApe);
   }
-  if (has_id3v1) {
-    const TagLib::ID3v1::Tag tag(&file, length - kId3v1Size);
+  if (appended.id3v1) {
+    const TagLib::ID3v1::Tag tag(&file, *appended.id3v1);
     tags.sources.push_back(tag.track() != 0 ? "ID3v1.1" : "ID3v1");
     Merge(tags, FromId3v1(tag), TagSource::kId3v1);
   }
